Replacing a desktop launcher is destructive today. WriteDesktopShortcut deletes the launcher of the same name before it has created or written the new one, so a full disk or another write error leaves the user with no launcher at all. If the final close fails, a possibly incomplete file stays on the desktop.

A failed call should leave the earlier launcher as it was and put no partial launcher under its name. A successful call should swap the old launcher for the complete new one in one step. Result codes, the launcher's file name, text and permissions should stay as they are.

WriteDesktopShortcut builds the launcher text in memory first, and that part is sound. The trouble starts when it touches the disk. It calls unlink on the final path, ignores the result, and then opens the same path with O_EXCL. From that moment the earlier launcher is gone, although nothing has yet shown that the new one can be written.

The error handling inside the write loop makes the loss complete. When write fails, the code closes the descriptor and unlinks the path again, so the half-written file disappears too. That cleanup is correct for the new file, but it cannot bring back the old one. The caller gets E_FAIL and the user's desktop has lost a working icon.

The close check has the opposite gap. The comment there says that some file systems report a write error only at close, and the code does return E_FAIL in that case, but it leaves the file where it is. So the same kind of error ends with no launcher when write reports it and with a doubtful launcher when close reports it.

A concrete case shows the difference. Suppose App.desktop exists, the new text is 200 bytes long, the first write takes 120 bytes and the second fails with ENOSPC. Under the present lines App.desktop is unlinked, recreated, filled with 120 bytes and unlinked again, so the call returns E_FAIL and App.desktop no longer exists. With the new lines the 120 bytes go to a file such as .shortcut-4711-0.tmp, where 4711 is the process id. That file is deleted, the call still returns E_FAIL, and the old App.desktop has not been touched.

The usual cure is to write the new file beside the old one and rename it over the final name. On a POSIX system rename replaces the destination atomically, so somebody who opens App.desktop finds either the old file or the new one, never a gap or a fragment. It also keeps a property that the present comment cares about: if the final name is a symbolic link, rename replaces the link itself and does not write through it.

I also consider keeping the current order and saving the old launcher first, either by reading it into memory or by renaming it to a backup name. Both need a restore step that can fail for the same reason as the write, and a process killed in between leaves the desktop without its launcher. Writing first and renaming last needs no restore step.

The temporary file has to be in the desktop folder, because rename does not work across file systems and the system's temporary folder is often on another one. Its name starts with a dot so that file managers normally hide it during the short time it exists. I do not derive it from the launcher's name. A launcher name close to the file system's length limit is valid today, and a longer temporary name built from it would make such a call fail.

Uniqueness comes from the process id and an attempt number, together with O_EXCL. Two threads of one process can both try attempt 0; one of them gets EEXIST and moves on to attempt 1. A file left behind by a killed process is skipped in the same way. The loop stops after 100 names, and any error other than EEXIST ends it at once, since another name would not help against a missing or read-only folder. I prefer this to mkstemp because mkstemp creates files with mode 0600. Restoring 0755 less the umask would then mean reading the process-wide umask, whereas a plain open with 0755 gives the same permissions as today.

Cleanup belongs in a destructor, since there are now several ways to fail after the file exists: writing, syncing, closing and renaming. A small class, PendingFile, owns the descriptor and the temporary path. Its destructor closes what is open and unlinks what has not been published. It records the path only after open has succeeded, so it cannot delete a file that belongs to another call. This also covers the failed close, which today leaves its file behind.

Before the rename I call fsync. Without it, a file system that delays allocation may record the new name before the data, and a power cut could then leave an empty launcher where a good one used to be. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. I accept those two, because the call would otherwise start to fail in places where it works today. Any other fsync error except EINTR, which is retried, means that the data may not be stored, so the call returns E_FAIL and the old launcher stays.

The result codes need care, because the exported CreateShortcut passes this function's value straight on. Today EACCES and EPERM from open become E_ACCESSDENIED and everything else becomes E_FAIL. Creating the temporary file fails for the same folder reasons, so I keep that mapping there: a read-only desktop folder still gives E_ACCESSDENIED and a missing one still gives E_FAIL.

A failed rename always gives E_FAIL, and that is deliberate. Take a sticky folder in which App.desktop belongs to another user. At present the unlink fails with EPERM unnoticed, the open then fails with EEXIST, and the caller gets E_FAIL. With the new lines the rename itself reports EPERM, and mapping it to E_ACCESSDENIED would change the result for that caller. A directory named App.desktop behaves alike: today EEXIST leads to E_FAIL, and afterwards the rename fails with EISDIR and leads to E_FAIL too.

There are a few side effects to accept. The disk briefly has to hold both the old and the new launcher, which is a few hundred bytes for a typical entry. A process killed in the middle of a call can leave a hidden .tmp file, but the earlier launcher survives, which is the better of the two outcomes. Two calls for the same name at the same moment no longer collide on the final path; the later rename wins. The opening comment of the source and the remark above DesktopFolder about a missing folder also have to describe the new order.

A test should first write a launcher, then make a second write fail, for example with a small file size limit and SIGXFSZ ignored, and check that the first text is still there and that the folder holds no other entry. A second test should replace a launcher successfully and check the new text, the executable bit and the absence of a .tmp file. A third should place a symbolic link under the launcher's name and check that its target is unchanged. A directory under that name should give E_FAIL and leave the folder's contents as they were.

@@ -2,11 +2,14 @@
  * Turns a Windows-style shortcut request into a launcher file on a freedesktop desktop.
  * WriteDesktopShortcut leads: it checks the input, makes the target absolute, derives the file
  * name, finds the desktop folder, builds the whole text in memory and only then touches the disk.
+ * The launcher is written under a temporary name and renamed when it is complete, so a call that
+ * fails leaves an earlier launcher of the same name as it was.
  * Nothing is kept between calls, and the environment is read afresh each time.
  */
 #include "service_link/desktop_shortcut.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,11 +17,16 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "service_link/include/brinemarapi.h"
 
 namespace brinemar {
 namespace {
+
+// How many temporary names PendingFile tries before it gives up. A name is taken only while another
+// call is writing, or when a process was killed before it could clean up.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Escapes a desktop-entry string value: backslash and line breaks.
 std::string EscapeValue(std::string_view text)
@@ -75,6 +83,92 @@
     }
     return true;
 }
+
+// A file that is written under a temporary name and gets its real name only when it is complete.
+// The destructor deletes a file that was created but not published.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Creates the temporary file in folder, which must be the folder of the final name, because a
+    // rename cannot cross file systems. Returns 0 or the errno value of the failure.
+    int Create(const std::filesystem::path& folder)
+    {
+        // The launcher's own name is left out: with it, a name near the length limit would no
+        // longer fit. The leading dot hides the file in most file managers.
+        const std::string stem = ".shortcut-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            std::string candidate = (folder / (stem + std::to_string(attempt) + ".tmp")).string();
+            // O_EXCL refuses a name that is in use, so two calls never share a file. Mode 0755,
+            // less the umask, makes the launcher executable.
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+            if (fd_ >= 0) {
+                // Set only now, so that the destructor cannot delete the file of another call.
+                path_ = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    bool Write(std::string_view text)
+    {
+        // A write may take only part of the text, so the loop sends the rest.
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Moves the finished file to path in one step and replaces what has that name. A link there is
+    // replaced itself, not followed. On failure path stays as it was.
+    bool Publish(const std::string& path)
+    {
+        if (!Sync())
+            return false;
+        // Some file systems report a write error only at close, so this result counts too. The
+        // descriptor is given up first, because it must not be closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (std::rename(path_.c_str(), path.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Brings the data to the disk before the rename, so that a power cut does not leave an empty
+    // file under the final name.
+    bool Sync()
+    {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // These two mean that the file system has no fsync, not that data was lost.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+};
 
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string DesktopFromUserDirs(const std::string& home)
@@ -111,7 +205,7 @@
 }  // namespace
 
 // The folder is not checked for existence here; a missing one shows up when WriteDesktopShortcut
-// fails to create the file.
+// fails to create its temporary file there.
 std::string DesktopFolder()
 {
     const char* xdg = std::getenv("XDG_DESKTOP_DIR");
@@ -198,31 +292,13 @@
     std::string text = DesktopEntryText(displayName, absoluteTarget.string(), arguments ? arguments : "",
                                         description ? description : "");
     std::string path = (std::filesystem::path(folder) / fileName).string();
-    // Replaces an earlier launcher of the same name; never follows a link
-    // planted in its place.
-    ::unlink(path.c_str());
-    // O_EXCL makes the call fail if the name is taken again after the unlink. Mode 0755, less the
-    // umask, makes the launcher executable.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : E_FAIL;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // A write may take only part of the text, so done moves on by what was written and the
-        // loop sends the rest.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Removes the partial file, so that no half-written launcher stays on the desktop.
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return E_FAIL;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Some file systems report a write error only at close, so this result counts too.
-    if (::close(fd) != 0)
+    PendingFile launcher;
+    int error = launcher.Create(folder);
+    if (error != 0)
+        return error == EACCES || error == EPERM ? E_ACCESSDENIED : E_FAIL;
+    // Until Publish succeeds, an earlier launcher of the same name stays untouched. A final name
+    // that cannot be replaced, such as that of a directory, is a plain E_FAIL.
+    if (!launcher.Write(text) || !launcher.Publish(path))
         return E_FAIL;
     return S_OK;
 }
